When a page comparison in these tests fails for a reason other than the page itself, the failure does not say so. A reference or written page that cannot be read counts as empty. While references are being rewritten, an unreadable page can even empty a committed file and still pass. A cursor that does not open goes unnoticed until the bytes differ.

Make such problems fail where they happen, with the path or table error and the reason. When two readable pages differ, the failure should say at which line and show that line from both pages.

The weak point is how `pagina()` and `comparar()` treat files. `pagina()` ends with `f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()`, so a page that cannot be read back looks the same as a page with no content. `Referencia()`, which supplies the other side of the comparison, does the same with the committed file. Both turn an I/O problem into an ordinary value, and the reason that `QFile` knows is lost.

Two consequences follow. If only one side is unreadable, `EXPECT_EQ` reports a difference of bytes labelled with the reference's name, and the reader starts looking for a fault in the HTML functions. If both sides are unreadable, two empty arrays are equal and the comparison passes without having compared anything. That second case is unlikely, but a test that compares byte for byte should not be able to pass that way.

The mode switched on by `QUOR_ESCRIBIR_REFERENCIAS` is worse. There `escrita` goes straight into the reference file. If the page could not be read back, `escrita` is empty, the open with `WriteOnly` truncates the committed file, nothing is written into it, and the comparison that follows finds empty equal to empty. The result of `f.write()` is ignored too, so a full disk could leave a shortened reference without any remark at that point.

I want a read to have an outcome separate from its bytes. `::testing::AssertionResult` suits this, because it carries success or failure together with a text, and `ASSERT_TRUE` prints that text. A small function, `LeerPagina`, fills a `QByteArray` and returns such a result. Its failure holds the path and `errorString()`, and it checks `error()` after `readAll()` as well, since a read can fail after a successful open. `pagina()` then returns the same type and hands its bytes back through a parameter.

An alternative is to keep `pagina()` as it is and assert that `escrita` is not empty. That would catch the dangerous case, but it could not say why the page is empty, and the reason is what is missing. Changing `Referencia()` is no option either, because it lives in a shared test header that other tests may use. `comparar()` already builds the path of the reference for the rewriting mode, so it can build that path once, and read the file through `LeerPagina` as well.

With this in place the order inside `comparar()` protects the committed files. The page is read back first, and a failure there leaves the function before the reference is opened for writing. After that, the open, the number of bytes written and the `flush()` are each asserted with the path and the reason. If the write itself falls short, the reference is already truncated, which I accept because the test now fails and names the file. The temporary folder gets its own check through `dir.isValid()`, because without a folder every later message would point at the wrong thing.

Next comes the message for a real difference. `EXPECT_EQ` on two `QByteArray` values prints them as containers of characters, probably only the first few dozen, and the beginning of a page is the part least likely to differ. I keep `EXPECT_EQ` as the check and append a text from `PrimeraDiferencia`, which splits both pages at the line feed, finds the first index where they are not the same, and shows that line from each page. The streamed text is evaluated only when the assertion fails, so a passing comparison does not pay for the splitting.

The lines go through `::testing::PrintToString` as `std::string`. The pages are written in the Windows code page with CR LF, so raw bytes in a terminal would hide a missing CR or garble an accented letter. The printer shows the CR as `\r` and a byte outside ASCII as a hexadecimal escape, which makes both kinds of difference readable.

Take a written page of `A\r\nC\r\n` and a reference of `A\r\nB\r\n`. Today the failure shows the two values and the reference's name. With the new message it also says line 2, written `"C\r"`, reference `"B\r"`. Now take a reference `Caja.htm` that does not exist. Today `escrita` is compared with an empty array and reported as different. With the new lines, `ASSERT_TRUE(LeerPagina(ruta, esperada))` fails with the full path and the system's reason, and no comparison of bytes is made.

One edge of `PrimeraDiferencia` is a page that is the beginning of the other. With `A` against `A\nB`, all lines of the shorter page agree, so the index runs past its end. The lambda therefore checks the index against each list and says that the page ends before that line. Pages that end in CR LF leave an empty last element after the split, so for them the shorter page usually shows an empty line instead, which is also correct.

The cursors need the same care. Four tests build a `CursorPropio` and hand its `tabla()` to a builder without asking `abierto()`, although that is how the class reports that the table, the filter or the index failed. A closed table probably gives a section without rows, and the test then fails on bytes with no word about the table. I assert `abierto()` right after each construction and stream `lastError().message`, which `Table` documents as a message that can be shown. `Fila()` already makes the same check on its own cursor.

No expectation about the content of a page changes: the sections, their order and the details checked after each comparison stay as they are. A fatal assertion inside `comparar()` still leaves only that function, as its comment says, so the checks that follow still run. I see no need for a separate test of the two helpers. What deserves a look by hand is one run with a reference renamed and one with a single letter changed in a reference, to confirm that the messages read well.

@@ -15,7 +15,42 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Reads a whole file into `bytes`. A failure carries the path and the reason, so that a file that
+// cannot be read is not taken for an empty page.
+::testing::AssertionResult LeerPagina(const QString &archivo, QByteArray &bytes)
+{
+    QFile f(archivo);
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << archivo.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Where two different pages part: the number of the first line that is not the same, and that line
+// in each. The CR stays in the line, and Googletest's printer shows it and the bytes outside ASCII
+// as escapes, so that a wrong line end or code page can be seen.
+std::string PrimeraDiferencia(const QByteArray &escrita, const QByteArray &esperada)
+{
+    const QList<QByteArray> escritas = escrita.split('\n');
+    const QList<QByteArray> esperadas = esperada.split('\n');
+    const qsizetype comunes = std::min(escritas.size(), esperadas.size());
+    qsizetype i = 0;
+    while (i < comunes && escritas[i] == esperadas[i])
+        ++i;
+    const auto linea = [i](const QList<QByteArray> &lineas) {
+        return i < lineas.size() ? ::testing::PrintToString(lineas[i].toStdString())
+                                 : std::string("(the page ends before this line)");
+    };
+    return "first difference at line " + std::to_string(i + 1) + "\n  written:   " + linea(escritas)
+        + "\n  reference: " + linea(esperadas);
+}
 
 // A fixed moment instead of the clock, so that pages which print it stay equal to their references
 // on any day.
@@ -73,9 +108,12 @@
         ASSERT_TRUE(dm.CtaEdificio->findKey({5, 12, 0}));
     }
 
-    // The page as the export writes it: the sections in order into one file.
-    QByteArray pagina(const QList<QStringList> &secciones)
+    // The page as the export writes it: the sections in order into one file, whose bytes are left
+    // in `escrita`. A failure says why there is no page to compare.
+    ::testing::AssertionResult pagina(const QList<QStringList> &secciones, QByteArray &escrita)
     {
+        if (!dir.isValid())
+            return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
         const QString archivo = dir.filePath(QStringLiteral("pagina.htm"));
         {
             // The writer must be destroyed before the file is opened for reading, or the last
@@ -84,24 +122,29 @@
             for (const QStringList &s : secciones)
                 p.escribir(s);
         }
-        QFile f(archivo);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return LeerPagina(archivo, escrita);
     }
 
     // A fatal assertion in here leaves only this function, and the test that called it goes on
     // with its remaining checks.
     void comparar(const QString &referencia, const QList<QStringList> &secciones)
     {
-        const QByteArray escrita = pagina(secciones);
+        QByteArray escrita, esperada;
+        // Asserted before the reference is touched: a page that could not be read back must not
+        // replace a committed file with an empty one.
+        ASSERT_TRUE(pagina(secciones, escrita)) << referencia.toStdString();
+        const QString ruta = CarpetaDeFixtures() + QStringLiteral("/html/") + referencia;
         // With the variable set, the page just built replaces the reference and is then compared
         // with itself, so the comparison passes whatever the page contains. Differences in the
         // rewritten files have to be read by a person before they are committed.
         if (qEnvironmentVariableIsSet("QUOR_ESCRIBIR_REFERENCIAS")) {
-            QFile f(CarpetaDeFixtures() + QStringLiteral("/html/") + referencia);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(escrita);
+            QFile f(ruta);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString() << ": " << f.errorString().toStdString();
+            ASSERT_EQ(f.write(escrita), escrita.size()) << ruta.toStdString() << ": " << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << ruta.toStdString() << ": " << f.errorString().toStdString();
         }
-        EXPECT_EQ(escrita, Referencia(referencia)) << referencia.toStdString();
+        ASSERT_TRUE(LeerPagina(ruta, esperada));
+        EXPECT_EQ(escrita, esperada) << referencia.toStdString() << ": " << PrimeraDiferencia(escrita, esperada);
     }
 
     // Declared first because `dm` refers to the data module it holds, and members are initialised
@@ -119,6 +162,7 @@
     // The writer walks the rows of this cursor, which is limited to the sheet; `dm` keeps its own
     // position.
     CursorPropio lineas(dm.Admin->database(), QStringLiteral("Planillas.DB"), QStringLiteral("NUMERO = 12"));
+    ASSERT_TRUE(lineas.abierto()) << lineas.tabla().lastError().message.toStdString();
     HTMLEncabezado(QStringLiteral("PLANILLA DE GASTOS CONSORCIO"), cabeza);
     HTMLMembrete(*dm.Admin, *dm.CtaEdificio, *dm.Edificios, membrete, Momento);
     HTMLPlanillaGastos(*dm.Edificios, lineas.tabla(), cuerpo);
@@ -142,6 +186,7 @@
 {
     // Limited to building 5, whose only row added here is the one from SetUp.
     CursorPropio caja(dm.Admin->database(), QStringLiteral("Caja_Ed.db"), QStringLiteral("EDIFICIO = 5"));
+    ASSERT_TRUE(caja.abierto()) << caja.tabla().lastError().message.toStdString();
     HTMLEncabezado(QStringLiteral("ESTADO DE CAJA CONSORCIO"), cabeza);
     HTMLMembrete(*dm.Admin, *dm.CtaEdificio, *dm.Edificios, membrete, Momento);
     HTMLEstadoCaja(*dm.Admin, *dm.CtaEdificio, caja.tabla(), cuerpo);
@@ -181,6 +226,7 @@
                                {"INTERESES", 12.0}, {"LEGALES", true}, {"TEXTO_LEGA", QStringLiteral("En juicio")},
                                {"SUBTOTAL", 1855.6}});
     CursorPropio filas(dm.Admin->database(), QStringLiteral("Liquidacion.DB"), QStringLiteral("NUMERO = 12"));
+    ASSERT_TRUE(filas.abierto()) << filas.tabla().lastError().message.toStdString();
     HTMLEncabezado(QStringLiteral("PLANILLA DE PRORRATEO CONSORCIO"), cabeza);
     HTMLMembrete(*dm.Admin, *dm.CtaEdificio, *dm.Edificios, membrete, Momento);
     HTMLProrrateo(*dm.Edificios, filas.tabla(), QStringLiteral("PLANILLA DE PRORRATEO"), cuerpo);
@@ -258,6 +304,7 @@
     // before the call.
     ASSERT_TRUE(dm.PropietariosLookup->findKey({5001}));
     CursorPropio movimientos(dm.Admin->database(), QStringLiteral("CtaCte.DB"), QStringLiteral("PROPIETARI = 5001"));
+    ASSERT_TRUE(movimientos.abierto()) << movimientos.tabla().lastError().message.toStdString();
     HTMLEncabezado(QStringLiteral("CUENTA CORRIENTE"), cabeza);
     HTMLCabeceraCtaCte(*dm.Admin, *dm.CtaEdificio, *dm.Edificios, membrete, *dm.PropietariosLookup, Momento);
     HTMLMovimientosCtaCte(movimientos.tabla(), cuerpo);
